The settings panel tests check the graphics switch, and the graphics level set without a panel, only by their own results. If one of them also overwrote the music, sound or vibration setting, those checks would still pass, and the player would lose a choice without noticing.

The tests should establish that operating any one of the four switches leaves the other three settings and their marks as they were. They should also establish that each mark follows its own setting alone, and that choices still show when the panel is shown again or created anew. The panel's behaviour must not change.

The panel has four switches that write into one setting record: Music, Sound, ShockOpen and GraphicLevel. Each has its own mark object on the panel. Handlers that share a record like this are easy to cross-wire, for example by copying a branch and forgetting to change one field name. I want the tests to catch that kind of mistake wherever it appears, not only in the field that a given case happens to read.

The graphics case shows the gap clearly. After the tap it checks GraphicLevel, the host's quality level, the light's shadows and the Obj_huazi mark. Nothing there reads Music, Sound or ShockOpen, or the three marks that belong to them. The loop over SetGraphicLevel has the same shape: it reads GraphicLevel, the quality level and the shadows, and it looks for the log text, but it ignores the rest of the record.

Take the graphics case with stored 3 and expected 5. Suppose the handler also wrote 0 into Sound. Under the present lines GraphicLevel is 5, the quality level is 5, the shadows are Soft and Obj_huazi is shown, so all four expectations hold and the mistake goes through. Under the new lines, the expected record is copied from Setting() before the panel opens, with only GraphicLevel changed to 5. Setting() carries over from round to round, so Sound in that copy is 1, as in the default profile, until the first tap that writes 0, and in that round the comparison reports 0 against 1.

The direct call behaves the same way. For a given -4 the expected level is 5, and the present lines are satisfied once 5 is stored and applied. With the new lines the whole expected record is built before SetGraphicLevel runs, so a stray write to ShockOpen fails in the first round where it changes the value. The level itself is still compared, because want.GraphicLevel is set to c.level and is one of the four compared fields.

The simplest way to express this is to state the whole expected record and compare all of it. I split the comparison into two fixture helpers. ExpectStored compares the four fields. ExpectSwitches calls it and then checks the four marks against the same record. The split is needed because SetGraphicLevel is static and its test opens no panel, so there are no marks to read there.

I considered adding three more expectations by hand to each case. That spreads the same four names over the tests and makes it easy to forget one, which is exactly the weakness I want to remove. Comparing two UserSetting objects with EXPECT_EQ would be shorter, but it needs an equality operator that I would have to check for, and its failure output might not name the field. Comparing field by field needs nothing new from the record and says at once which setting moved.

The expected record is a copy of the current one with one field changed, not a literal with all four values. That expresses the property directly: whatever the other settings are, they stay. It also keeps the graphics and SetGraphicLevel cases independent of the profile's default values.

The mark rule needs care, because graphics differs from the rest. A mark for music, sound or vibration counts as on when the value is 1, while Obj_huazi counts as on only for level 5, as the existing message "only level 5 is high" says. Off is 0 for the first three and 1 for graphics. I put these pairs in a small table, kSwitches, together with each switch's name and tap point, so that the loops do not have to treat graphics as a special case.

Each table entry stores its value through a small function taking the record and an on/off flag. A pointer to member would be slightly shorter, but it would tie the table to the exact declared type of each field. An assignment works with whichever integer type the record uses, and it keeps the 5 and 1 of the graphics level next to the field they belong to.

With the table in place, creation can be tested systematically. One case writes a record with a single switch on and the other three off, and then the reverse, for each of the four. That makes eight panels, and each one must show exactly the marks of its record. With only music on, for example, Obj_ckMusic must be shown and the other three hidden. A mark tied to the wrong field cannot pass all eight rounds. Each round removes its panel with CloseImmediate and runs one frame, so the next round creates a fresh one.

The tap case starts with all four on and walks through the table twice, first switching each one off and then each one on again. Going round the table, instead of tapping the same switch twice in a row, gives every one of the eight taps a different starting mix. For instance, the sound tap in the first round meets music already off and must leave it off, while vibration and graphics stay on. It also avoids relying on how quickly a single button accepts a second tap, which I would otherwise have to check.

The last case covers what the player sees on coming back. Sound and graphics are switched off, the close button hides the panel, and the same panel is shown again; the settings and marks must be unchanged. Then that panel is destroyed and a new one is created, which has to build its marks from the stored record. Two switches off and two on is a better start than all off, because a panel that showed no marks at all would otherwise pass.

Failure messages matter more once a helper does the checking, since the reported line is inside the helper. ExpectSwitches therefore takes a short description of the moment and puts it in a SCOPED_TRACE, and the loops over the table add the switch's name. A failure then names the field or mark, the switch and the step.

None of this needs a change to the panel, and the existing expectations stay in force. The Obj_huazi check moves into ExpectSwitches, where the mark is compared with want.GraphicLevel == 5, and c.after is the value stored there. The header comment at the top should also say that a switch leaves the other three alone, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// The settings panel by scripted taps: every switch flips its profile field and its mark,
-// music and effects really stop and start, the graphics level reaches the host's quality
-// level and the match manager's lights, and the profile file carries the choices.
+// The settings panel by scripted taps: every switch flips its profile field and its mark and
+// leaves the other three alone, music and effects really stop and start, the graphics level
+// reaches the host's quality level and the match manager's lights, and the profile file
+// carries the choices.
 #include "game/screens/tips/UISettingPanel.h"
 
 #include <string>
@@ -21,6 +22,20 @@
 // Button centres, from the panel's middle.
 constexpr host::Vector2 kMusic{180, 190}, kSound{180, 80}, kShake{180, -30}, kGraphics{180, -140},
     kPrivacy{0, -260}, kClose{265, 345}, kBackground{0, 560};
+
+// The four switches: where each one is tapped and how its setting is written as on or off.
+// On is 1 and off is 0, except for the graphics level, where on is 5 and off is 1.
+struct Switch {
+    const char* name;
+    host::Vector2 at;
+    void (*store)(Gulpan::UserSetting& setting, bool on);
+};
+const Switch kSwitches[] = {
+    {"music", kMusic, [](Gulpan::UserSetting& s, bool on) { s.Music = on ? 1 : 0; }},
+    {"sound", kSound, [](Gulpan::UserSetting& s, bool on) { s.Sound = on ? 1 : 0; }},
+    {"shake", kShake, [](Gulpan::UserSetting& s, bool on) { s.ShockOpen = on ? 1 : 0; }},
+    {"graphics", kGraphics, [](Gulpan::UserSetting& s, bool on) { s.GraphicLevel = on ? 5 : 1; }},
+};
 
 // Drives the settings panel with taps at fixed points and compares the stored setting with the
 // mark on the panel, the host's audio, light or quality state, and the saved file. Open creates
@@ -47,6 +62,28 @@
     static bool Mark(UISettingPanel* p, const char* name) {
         return Shown(p->Control<host::GameObject>(name));
     }
+    // Writes all four settings as on or as off, past the panel.
+    void StoreAll(bool on) {
+        for (const Switch& each : kSwitches) each.store(Setting(), on);
+    }
+    // The four stored settings are those of want. Tests take a copy of the record and change the
+    // one field they expect to move, so a write to any other field fails here.
+    void ExpectStored(const Gulpan::UserSetting& want) {
+        EXPECT_EQ(Setting().Music, want.Music);
+        EXPECT_EQ(Setting().Sound, want.Sound);
+        EXPECT_EQ(Setting().ShockOpen, want.ShockOpen);
+        EXPECT_EQ(Setting().GraphicLevel, want.GraphicLevel);
+    }
+    // The same, and each of the four marks is shown exactly when its own setting is on. The text
+    // says at which step of the test this is.
+    void ExpectSwitches(UISettingPanel* panel, const Gulpan::UserSetting& want, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectStored(want);
+        EXPECT_EQ(Mark(panel, "Obj_ckMusic"), want.Music == 1);
+        EXPECT_EQ(Mark(panel, "Obj_yinxiao"), want.Sound == 1);
+        EXPECT_EQ(Mark(panel, "Obj_shake"), want.ShockOpen == 1);
+        EXPECT_EQ(Mark(panel, "Obj_huazi"), want.GraphicLevel == 5);
+    }
     // A match manager with its light, as the start scene has it.
     host::Light* MakeMatchManagerLight() {
         host::GameObject* rig = host::GameObject::Create("SceneMgr");
@@ -66,6 +103,25 @@
     EXPECT_FALSE(Mark(panel, "Obj_yinxiao"));
     EXPECT_FALSE(Mark(panel, "Obj_shake"));
     EXPECT_FALSE(Mark(panel, "Obj_huazi")) << "only level 5 is high";
+}
+
+TEST_F(UISettingPanelTest, EachMarkFollowsItsOwnSettingAndNoOther) {
+    // Each setting is on with the other three off, then off with the other three on, so a mark
+    // tied to another field is wrong in at least one round.
+    for (const bool on : {true, false}) {
+        for (const Switch& single : kSwitches) {
+            SCOPED_TRACE(single.name);
+            StoreAll(!on);
+            single.store(Setting(), on);
+            const Gulpan::UserSetting want = Setting();
+            UISettingPanel* panel = Open();
+            ASSERT_TRUE(panel);
+            ExpectSwitches(panel, want, on ? "the only one on" : "the only one off");
+            // The next round needs a panel of its own, created from its own settings.
+            panel->CloseImmediate(false);
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(UISettingPanelTest, ShowingItShowsANativeAdHidesTheExtraPageAndPopsTheFrameIn) {
@@ -183,6 +239,8 @@
                           Case{3, 5, host::LightShadows::Soft}}) {
         SCOPED_TRACE(c.stored);
         Setting().GraphicLevel = c.stored;
+        Gulpan::UserSetting want = Setting();
+        want.GraphicLevel = c.after;
         // The light starts in the opposite state to the expected one, so a switch that leaves it
         // alone fails.
         sun->shadows =
@@ -193,10 +251,53 @@
         EXPECT_EQ(Setting().GraphicLevel, c.after);
         EXPECT_EQ(host::QualitySettings::GetQualityLevel(), c.after);
         EXPECT_EQ(sun->shadows, c.shadows);
-        EXPECT_EQ(Mark(panel, "Obj_huazi"), c.after == 5);
+        ExpectSwitches(panel, want, "graphics tapped");
         panel->CloseImmediate(false);
         Frames(1);
     }
+}
+
+TEST_F(UISettingPanelTest, ATapFlipsItsOwnSwitchAndLeavesTheOtherThree) {
+    StoreAll(true);
+    UISettingPanel* panel = Open();
+    ASSERT_TRUE(panel);
+    Gulpan::UserSetting want = Setting();
+    // The first round switches them off one after another and the second on again, so each of the
+    // eight taps meets a different mix of the other three.
+    for (const bool on : {false, true}) {
+        for (const Switch& tapped : kSwitches) {
+            SCOPED_TRACE(tapped.name);
+            tapped.store(want, on);
+            Tap(tapped.at);
+            ExpectSwitches(panel, want, on ? "switched on" : "switched off");
+        }
+    }
+}
+
+TEST_F(UISettingPanelTest, TheChoicesStillShowWhenThePanelComesBack) {
+    StoreAll(true);
+    UISettingPanel* panel = Open();
+    ASSERT_TRUE(panel);
+    // Two are switched off and two stay on, so neither a panel without marks nor one with all of
+    // them passes.
+    Gulpan::UserSetting want = Setting();
+    want.Sound = 0;
+    want.GraphicLevel = 1;
+    Tap(kSound);
+    Tap(kGraphics);
+    ExpectSwitches(panel, want, "after the taps");
+
+    Tap(kClose);
+    ASSERT_FALSE(Shown(panel));
+    panel->Show();
+    Seconds(0.4f);
+    ExpectSwitches(panel, want, "the same panel shown again");
+
+    panel->CloseImmediate(false);
+    Frames(1);
+    panel = Open();
+    ASSERT_TRUE(panel);
+    ExpectSwitches(panel, want, "a new panel");
 }
 
 TEST_F(UISettingPanelTest, TheChoicesReachTheProfileFileWithTheNextSave) {
@@ -251,8 +352,10 @@
     // shadows, while the log line still carries the -4 it was given.
     for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{3, 5}, Case{0, 5}, Case{-4, 5}}) {
         SCOPED_TRACE(c.given);
+        Gulpan::UserSetting want = Setting();
+        want.GraphicLevel = c.level;
         UISettingPanel::SetGraphicLevel(c.given);
-        EXPECT_EQ(Setting().GraphicLevel, c.level);
+        ExpectStored(want);
         EXPECT_EQ(host::QualitySettings::GetQualityLevel(), c.level);
         EXPECT_EQ(sun->shadows, c.level == 5 ? host::LightShadows::Soft : host::LightShadows::None);
         EXPECT_TRUE(log.Contains("SetGraphicLevel ===== " + std::to_string(c.given)));
